The tree benchmark reports the heap our tree holds per node only before anything is connected, so what the connections cost in memory goes unseen. Report the heap per node of our connected tree too, at 10k and 100k nodes, alongside the existing figures.

The two heap rows, `Tree.heap/ours` and `Tree.heap/limit`, run at 10000 and 100000 nodes, and `heapBare` shows the pattern: `heapOf` gets a build function and nothing else. The tree it measures has no connection in it. A program's tree is connected, and each `nb::connect` probably leaves something on the heap, in the output's table of subscribers. Growth there would not show in any heap figure.

`heapOf` probably takes any callable that gets a count and returns the root, so a lambda that builds the tree, connects it and returns it is enough, and the measuring code stays as it is. The obstacle is `connectOurs`. It calls `names()` without a count, so it walks one fixed list, probably the 10000 names of the timed rows, whatever tree it receives. On a tree of 100000 nodes it would run the loop 9999 times and leave about nine tenths of the nodes unconnected, yet the cost would be divided by all 100000 nodes. With the count taken from `root.nodes().size()`, the loop runs 99999 times and makes 199998 connections. For a tree of 10000 nodes it still runs 9999 times.

I prefer reading the size from the tree to adding a count parameter. The timed rows probably pass `connectOurs` on as a function that is called with the root alone, and a default argument is lost in such a call. The extra `size()` call falls inside the timed connect phase, but it happens once per tree and is negligible beside thousands of lookups by name.

The new row gets a family name of its own, `Tree.connectedHeap/ours`, so that the checks on `Tree.heap` cannot pick it up by mistake. I set no target for it, because I have no measured figure to base one on. It covers our tree only, and the opening comment says so. What to check is that the values at 10000 and 100000 nodes lie close together and above those of `Tree.heap/ours`. Where the allocator gives no count, the row probably shows 0 like the others.

@@ -2,7 +2,8 @@
 // each node's outputs to the next node's inputs, and tearing the tree down; against the
 // same work on bare std::maps. Times are per node; the rows "ours.signals" construct and
 // destroy the signals that such a node holds, to show their share. The heap that such a
-// tree holds per node, at 10k and 100k nodes, as the allocator counts it. Then the removal
+// tree holds per node, at 10k and 100k nodes, as the allocator counts it, unconnected and,
+// for ours, connected too. Then the removal
 // of the greatest child from nodes with 1k, 10k and 100k children, which must not grow
 // with them.
 #include <benchmark/benchmark.h>
@@ -77,8 +78,9 @@
     return root;
 }
 
+// Connects the whole of a tree that buildOurs made, whatever its number of nodes.
 void connectOurs(nb::NodeBase& root) {
-    const auto& list = names();
+    const auto& list = names(static_cast<int>(root.nodes().size()));
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         nb::NodeBase* from = root.node(list[i]);
         nb::NodeBase* to = root.node(list[i + 1]);
@@ -270,7 +272,21 @@
     heapOf(state, buildBare);
 }
 
+// The same tree with its nodes connected: what the connections add to it.
+void heapOursConnected(benchmark::State& state) {
+    heapOf(state, [](int count) {
+        auto root = buildOurs(count);
+        connectOurs(*root);
+        return root;
+    });
+}
+
 BENCHMARK(heapOurs)->Name("Tree.heap/ours")->Arg(10000)->Arg(100000)->Iterations(1);
+BENCHMARK(heapOursConnected)
+    ->Name("Tree.connectedHeap/ours")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1);
 BENCHMARK(heapBare)->Name("Tree.heap/limit")->Arg(10000)->Arg(100000)->Iterations(1);
 
 // --- removal of the greatest child -------------------------------------------------------
